When the check on event arguments in the ConnectionPoint tests fails, GoogleTest shows the Variants as raw bytes. That does not tell a reader whether order, type or value went wrong. The failure should show the received and expected arguments readably, with their types.

The check after the event with id 7 compares first->calls[0].args with a vector holding Variant(42) and Variant("text"). The comparison itself is right, but its failure output is poor. Variant declares no stream operator and no GoogleTest printer, so GoogleTest falls back to a byte dump of each element. The comment above the check says that the order is the point of interest, and a byte dump hides exactly that.

I want the message to carry the type as well as the value, because operator== on Variant compares both exactly. Suppose the sink receives the arguments reversed. Today the report is two lists of bytes. With the new message it also says that the sink received (String "text", I4 "42") instead of (I4 "42", String "text"). If the number arrives as a 16-bit integer, the received side reads (I2 "42", String "text"), so a type mismatch with an equal value is visible too.

Variant already offers typeText, and convert turns numbers and texts into a String, so a small local helper can build the text from these two. Some values have no text: Null, for example, does not convert to String. For those the helper prints the type name alone, so a failed conversion cannot hide an argument. Quotes around the value keep an empty text or stray blanks noticeable. A GoogleTest printer for Variant would serve more checks, but it would have to live in namespace comlite. If other test files in the same program print Variants without it, the same GoogleTest template would have two different definitions. A helper in the anonymous namespace avoids that risk.

The expected vector gets a name so that the comparison and the message use the same values. The check stays an exact EXPECT_EQ on the same two arguments, and the streamed text is evaluated when the comparison fails, so a passing run behaves as before. No further test is needed, since the helper serves the failure message and decides no result.

@@ -24,6 +24,19 @@
 
 namespace {
 const Guid kEvents = Guid::literal("{11111111-2222-3333-4444-555555555555}");
+
+// The arguments of a call for a failure message, as in (I4 "42", String "text"). GoogleTest by
+// itself prints a Variant as raw bytes. A value that has no text is shown by its type alone.
+std::string argsText(const std::vector<Variant>& args) {
+  std::string text = "(";
+  for (const Variant& v : args) {
+    if (text.size() > 1) text += ", ";
+    text += v.typeText();
+    Variant shown;
+    if (succeeded(convert(v, VarType::String, shown))) text += " \"" + shown.str() + "\"";
+  }
+  return text + ")";
+}
 
 class NotifySink final : public ComObject<PropertyNotifySink> {
  public:
@@ -88,7 +101,10 @@
   EXPECT_EQ(first->calls[0].id, 7);
   // The sink sees the arguments in the order given to fire, not reversed as in the DISPPARAMS of
   // Windows COM.
-  EXPECT_EQ(first->calls[0].args, (std::vector<Variant>{Variant(42), Variant("text")}));
+  const std::vector<Variant> expected{Variant(42), Variant("text")};
+  EXPECT_EQ(first->calls[0].args, expected)
+      << "the sink received " << argsText(first->calls[0].args) << " instead of "
+      << argsText(expected);
   EXPECT_TRUE(second->calls.empty());
 
   // A failing sink is ignored; the point keeps working.
